A mouse press in the flow view looks up the layer under the pointer twice, once for the layer and once for the item index. The two lookups are independent, so while the covers are moving they can disagree, and the press is then handled with a layer and an index that do not belong together. The repeated lookup also forces the press handling to keep testing whether there is a layer at all. Please make one press work from one lookup and simplify the branching. Clicks on covers, scroll bar and knob, and the existing point queries, must otherwise behave as today.

In `mouseDown`, the point `p` goes to `hitLayerAtPoint` to get `hit`, and straight afterwards to `indexOfItemAtPoint` to get `i`. The first statement of `indexOfItemAtPoint` is another call to `hitLayerAtPoint` with the same point. So one press walks the layer tree twice, and the layer found by the second walk is discarded once its index has been read.

The wasted walk matters less than the fact that `hit` and `i` come from separate answers. Hit testing probably goes through presentation values, which `presentationLayer` takes at the clock's current time, so during a scroll animation the two answers can differ. Suppose the first walk finds the picture of item 4 and the second finds a gap. Then `i` is `NotFound`, the name of `hit` matches neither the scroll bar nor the knob, and the click selects nothing, although the picture is still remembered through `setSelectedLayer`. In the opposite case `hit` is null while `i` is 4, and if item 4 is already selected, `startDragOfItem` receives a null layer. With a single walk, `i` is read from `hit` itself, so the first case gives 4 and the second gives `NotFound`.

What I need is the second half of `indexOfItemAtPoint`: the check of the name prefix and the read of the `index` key, applied to a layer that is already in hand. I move that half into a small function, `indexOfItemForLayer`, in the `qv_flow_view_interaction` namespace, beside the URL helper. `indexOfItemAtPoint` then becomes a call to it with the result of `hitLayerAtPoint`. The rule for what counts as an item stays in one place, and the function needs nothing from the view, so it does not have to be declared as a member.

The obvious alternative is to repeat the prefix check inside `mouseDown`. That would also remove the second walk, but two copies of the rule could drift apart if the layer names ever change. Another option is to have `indexOfItemAtPoint` also return the layer through an extra parameter. That would complicate a public method that the interaction tests call with just a point, so I leave its signature alone.

Once both values come from one walk, `mouseDown` can be flatter. A null `hit` always means no item, no bar and no knob, and today such a press already does nothing, because the bar and knob conditions and the final `setSelectedLayer` all require a layer. A single early return therefore replaces those three tests. The remaining branches sit at one level: an item, the scroll bar, or the knob. The knob layer is needed only for a click on the bar, so I fetch it there.

The bar arithmetic does not change. With a knob whose `minX` is 80, a click at `q.x` 50 calls `moveLeft` and a click at 130 calls `moveRight`, both before and after. A click at exactly 80 still goes right, because the comparison stays strict. If there is no knob, a click on the bar moves nothing, as now, and the bar is still remembered as the selected layer. A grab 12 points into the knob still stores 12 through `setMouseDownInKnob` and then starts the knob drag.

The helper keeps the null check, because `indexOfItemAtPoint` can still pass it an empty result. The introductory comment also needs a small correction: it says that both lookup methods read the index tag, whereas the tag is read from whatever layer was hit. I reword it to describe the two steps in order.

Tests should pin down a press on an unselected cover, a press on either side of the knob, a grab of the knob, and a press that hits no layer, which must leave both the selection and `selectedLayer` alone. The interaction tests already expect index 2 at the centre of a cover and `NotFound` in the mirror image and in the gap between covers, and those results should hold. The single walk itself could probably be checked with the `presentationEvaluations` counter on `Layer`, using a press on empty background so that no selection change adds to the count.

@@ -1,8 +1,8 @@
 /*
  * Handles the view's input: mouse clicks and drags, keys, wheel and swipe scrolling, the Quick
  * Look preview panel, and drag and drop in both directions. Every point is first mapped into view
- * coordinates, and then to an item through hitLayerAtPoint and indexOfItemAtPoint, which read the
- * index tag that the layer code puts on each picture layer. Changes of selection go through
+ * coordinates, then to the layer drawn there by hitLayerAtPoint, and then to an item by the index
+ * tag that the layer code puts on each picture layer. Changes of selection go through
  * setSelectedIndex. Pasteboard writing, drop checks, drop acceptance and removal go to the data
  * source when it has the method, and clicks go to the delegate. A knob drag runs from mouseDown
  * through mouseDragged to mouseUp, which share draggingKnob_ and mouseDownInKnob_.
@@ -30,6 +30,17 @@
     return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
 }
 
+// The index of the item whose picture is the given layer, or NotFound for no layer and for layers
+// of any other kind.
+std::int64_t indexOfItemForLayer(const Ref<Layer>& layer)
+{
+    // Only picture layers count as items: their names start with QVFlowViewContentLayerName plus a
+    // kind suffix. The item, title and bar layers never match.
+    if (!layer || !layer->name().startsWith(QVFlowViewContentLayerName))
+        return NotFound;
+    return layer->valueForKey(QStringLiteral("index")).integerValue();
+}
+
 } // namespace qv_flow_view_interaction
 
 // Hit testing ---------------------------------------------------------------------------------------
@@ -48,12 +59,7 @@
 
 std::int64_t QVFlowView::indexOfItemAtPoint(Point point) const
 {
-    const Ref<Layer> hit = hitLayerAtPoint(point);
-    // Only picture layers count as items: their names start with QVFlowViewContentLayerName plus a
-    // kind suffix. The item, title and bar layers never match.
-    if (!hit || !hit->name().startsWith(QVFlowViewContentLayerName))
-        return NotFound;
-    return hit->valueForKey(QStringLiteral("index")).integerValue();
+    return qv_flow_view_interaction::indexOfItemForLayer(hitLayerAtPoint(point));
 }
 
 // Mouse ---------------------------------------------------------------------------------------------
@@ -64,12 +70,19 @@
     // coordinates.
     const Point p = convertPointFromView(event.locationInWindow(), nullptr);
     const Ref<Layer> hit = hitLayerAtPoint(p);
-    const std::int64_t i = indexOfItemAtPoint(p);
-    if (i == NotFound) {
-        const Ref<Layer> knob = knobLayer();
+    if (!hit)
+        return;
+    // Read from the layer already hit: a second hit test during an animation could find another.
+    const std::int64_t i = qv_flow_view_interaction::indexOfItemForLayer(hit);
+    if (i != NotFound) {
+        if (i != selectedIndex_)
+            setSelectedIndex(i);
+        else
+            startDragOfItem(i, hit.get(), event, p);
+    } else if (hit->name() == QVFlowViewScrollBarLayerName) {
         // A click on the bar outside the knob moves the selection one item toward the click: left
         // of the knob's minX goes left, and anything else goes right.
-        if (hit && hit->name() == QVFlowViewScrollBarLayerName && knob) {
+        if (const Ref<Layer> knob = knobLayer()) {
             // The knob's frame is in the bar's space, so the point is converted there before it is
             // compared.
             const Point q = backgroundLayer_->convertPointToLayer(p, scrollBarLayer_.get());
@@ -77,20 +90,15 @@
                 moveLeft(this);
             else
                 moveRight(this);
-        } else if (hit && hit->name() == QVFlowViewScrollKnobLayerName) {
-            // Keeps where in the knob the grab happened, so mouseDragged can subtract it and the
-            // knob does not jump under the pointer.
-            setMouseDownInKnob(backgroundLayer_->convertPointToLayer(p, hit.get()).x);
-            setDraggingKnob(true);
         }
-    } else if (i != selectedIndex_) {
-        setSelectedIndex(i);
-    } else {
-        startDragOfItem(i, hit.get(), event, p);
+    } else if (hit->name() == QVFlowViewScrollKnobLayerName) {
+        // Keeps where in the knob the grab happened, so mouseDragged can subtract it and the knob
+        // does not jump under the pointer.
+        setMouseDownInKnob(backgroundLayer_->convertPointToLayer(p, hit.get()).x);
+        setDraggingKnob(true);
     }
     // Remembered for mouseUp, which sends performClick to this layer.
-    if (hit)
-        setSelectedLayer(hit.get());
+    setSelectedLayer(hit.get());
 }
 
 // Builds the drag image from the cached picture for the item's UID, or else from the hit layer's
